The end-to-end test accepts the index saved at the orderly stop once it loads and has more than 100 entries. A save that lost files of the test's own small tree, or kept them only as deleted, would still pass if enough other entries were there. The test should confirm that each file of that tree is live in the saved index, name any that are absent, and confirm that the save leaves no temporary file behind.

After the process exits with code 0, the test loads the snapshot and checks two things: that `Snapshot::load` returned an index, and that `saved->count()` is above 100. `count()` is the length of the `parents` column, so it includes volume roots, folders and entries with the dead flag. The number therefore says how big the index is, but not whether it still holds the files the run was about. The program's rescan probably brings in much more than the test's tree, which makes the threshold even easier to reach with unrelated entries.

Suppose the saved index has 5000 entries and the entry for `docs/e2e-alpha-two.md` carries `flagDead`. Today `5000 > 100` holds and the test passes, although the next start would no longer offer that file. With the new check, the file's full path stays in the `missing` set, so `QVERIFY2` fails and its message gives the count 1 and that path. If all the files are live, `missing` ends up empty and the check passes. I keep the existing size check as it is, because it still covers the size of the index.

I compare full paths instead of bare names. A name such as `item7.txt` could exist elsewhere on the machine, or in a folder left by an earlier interrupted run, and would then hide a real loss. `run.tree(file)` gives the path on disk, and `FileIndex::path` is documented to return what the file system calls the item, so the two should match directly. The base folder of the temporary directories is documented as having its symbolic links resolved, which removes the most likely reason for a mismatch. Running `saved->search` would be the other route, but it would tie this check to query parsing and ranking, and the question here is only what the file contains.

The index can be large, so I put the expected paths in a `std::set` and go through the entries once, erasing each live file's path. The loop stops as soon as the set is empty. Dead entries and folders are skipped before a path is built. A file that has both a dead entry and a newer live one counts as present, which is right because a rescan may mark old entries dead and append new ones. The loop index is `int32_t`, the type that `isDead`, `isDir` and `path` take.

`Snapshot::save` is documented to write through `path + ".tmp"` and rename that file over the target. Once the process has ended normally and the snapshot loads, a file still lying at that name would mean an unfinished second write. `inodeOf` already returns 0 for a path that `stat` cannot find, so the check can reuse it. The test should pin down both facts after the exit, when the program can no longer change either file.

@@ -21,6 +21,20 @@
 ino_t inodeOf(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The full paths of those files (given relative to the run's tree) that have
+// no live entry in the index. One pass over the entries: the index may hold
+// far more than the tree.
+std::set<std::string> missingFrom(const FileIndex& index, const AppRun& run, const std::vector<std::string>& files) {
+  std::set<std::string> missing;
+  for (const std::string& file : files) missing.insert(run.tree(file));
+  const auto count = static_cast<int32_t>(index.count());
+  for (int32_t i = 0; i < count && !missing.empty(); ++i) {
+    if (index.isDead(i) || index.isDir(i)) continue;
+    missing.erase(index.path(i));
+  }
+  return missing;
 }
 
 }  // namespace
@@ -90,6 +104,17 @@
     const auto saved = Snapshot::load(snapshot);
     QVERIFY(saved);
     QVERIFY(saved->count() > 100);
+
+    // The count includes dead entries and whatever else was scanned, so the
+    // files of the tree are looked up one by one.
+    const std::set<std::string> missing = missingFrom(*saved, run, files);
+    std::string lost = std::to_string(missing.size()) + " files of the tree are not live in the saved index:";
+    for (const std::string& path : missing) lost += "\n  " + path;
+    QVERIFY2(missing.empty(), lost.c_str());
+
+    // The save went through a temporary file beside the snapshot; a finished
+    // one has renamed it away.
+    QVERIFY(inodeOf(snapshot + ".tmp") == 0);
   }
 };
 
